An exception thrown while the strip worker feeds rows to the resampler ends the whole process, although a caller that feeds the strips itself can catch it. Running out of memory while the thread is being started also escapes `startStripWorker` and leaks the worker, instead of giving null like other failed starts.

A failed feed should reach the decoding thread as the same exception, from the next `handOverStrip` or, after the last strip, from `stopStripWorker`. The worker must still be ended and freed, and a stop during the unwinding of another exception must not throw. Successful decoding stays as it is.

The worker exists so that a large picture can be fitted on a second core with the same result as on one. That holds while every feed succeeds, but not when one throws. `workerLoop` calls `worker->feed` with nothing around it, and `workerLoop` is the function that `std::thread` runs. An exception that leaves such a function calls `std::terminate`, so a failure that a single-threaded caller could catch and turn into a failed picture takes the whole process down.

The feed is a function pointer supplied by the caller, and its type does not promise `noexcept`. It probably leads into a resampler that allocates, so `std::bad_alloc` is the likeliest exception. I do not need to know which types can occur, because the fix should carry any of them across unchanged.

There is a smaller hole of the same sort in the start. `startStripWorker` allocates the worker with `std::nothrow` and returns null if that fails, so it clearly means to survive a shortage of memory. The constructor of `std::thread` may allocate too, however, and the handler catches only `std::system_error`. A `std::bad_alloc` from there passes the handler, so `delete worker` never runs and the caller gets an exception where the header promises null for a start that fails. Catching `std::exception` by reference covers both types, and the caller then feeds the strips itself.

For the feed I catch everything in the worker and keep it as a `std::exception_ptr` in the `StripWorker`. An error flag would be simpler, but `handOverStrip` returns void, so a flag would have no way out without a change to the interface. It would also lose the type and message of the original exception. Rethrowing the stored pointer on the decoding thread gives the caller what it would have got from its own call to the feed.

The new member needs no lock, because the state word already orders access to it. The worker stores `failure` before `set(worker->state, 0)`, which is a release store. The decoding thread touches it only after `waitUntilIdle`, which loads the state with acquire ordering. I put that wait and the read together in one helper, `takeFailure`, so that nobody can read the failure while a feed is still running. The assignment happens inside the handler and the state changes after it, so the worker has also let go of its own hold on the exception by the time it reports itself idle.

`takeFailure` also clears the member, so each failure is reported once. This matters for the usual clean-up: if `handOverStrip` throws and the caller then calls `stopStripWorker`, the second call finds nothing and simply ends the thread. It also means that a new failure cannot overwrite one that has not been reported, because `handOverStrip` takes the old one before it hands over anything else.

Take three strips of 16 rows where the feed throws `std::bad_alloc` on the second. Under the present lines the state is 16 when the exception leaves `workerLoop`, and the process terminates. Under the new lines the worker keeps the exception and sets the state to 0. The third `handOverStrip` then throws `std::bad_alloc` before it copies any row pointers, so the third strip is never fed. That matches one thread doing both jobs, except that the decoder has already filled one more strip.

If the third and last strip is the one that fails, no later hand-over can report it, so `stopStripWorker` has to. It takes the failure first, then sets `ENDING`, joins and deletes, and throws only at the very end. The promise that nothing of the worker outlives the stop therefore holds on the throwing path as well. Swallowing the failure there would be worse than the crash in one respect, since the caller would accept a frame whose last rows never reached the resampler.

The delicate case is a stop that runs because another exception is already unwinding the decoding thread, for example from a destructor. A second exception leaving that destructor would terminate the process again. I therefore record `std::uncaught_exceptions()` at the start and compare it at the stop: a higher count means that this decoding is being unwound, and the feed's failure is dropped in favour of the one in flight. Comparing with the recorded count rather than with zero keeps the report when the whole decoding runs inside some outer clean-up. This assumes that start and stop happen on the same thread, which is how the header describes the use.

A stop called from inside a catch block is different, because the caught exception no longer counts as uncaught. There a failed feed replaces the decoder's own error. I accept that, since the strip was handed over before the decoder failed, and with one thread the feed's exception would have come first. Callers should still be checked for clean-up that follows `stopStripWorker` and would be skipped if it throws, and for calls in `noexcept` code, where the process would still end.

The success path barely changes. `handOverStrip` still waits for the previous strip, copies the pointers and publishes the count, with one extra test of a null pointer. The `<system_error>` include gives way to `<exception>`, because that type is no longer named, and `<utility>` comes in for `std::exchange`.

A test should use a feed that throws a recognisable exception on a chosen strip, and pass true for `evenIfBusy` so that a loaded machine does not decide the outcome. It should check that a failure in a middle strip comes out of the next `handOverStrip`, that no further strip is fed, and that the following stop is silent. It should check that a failure in the last strip comes out of `stopStripWorker`, and that a stop from a destructor during unwinding leaves the first exception in place. On a machine with one processor the start returns null, so the test has to skip there.

@@ -4,8 +4,9 @@
 #if !defined(__EMSCRIPTEN__)
 #include <atomic>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 #endif
 
 namespace {
@@ -32,6 +33,12 @@
     void* context;
     std::atomic<int> state{0};
     uint8_t* rows[MOST_ROWS];
+    // What the last feed threw, or null. The worker writes it before it turns idle and the
+    // decoding thread touches it only while the worker is idle, so the two never meet on it.
+    std::exception_ptr failure;
+    // How many exceptions were in flight on the decoding thread when the worker was started.
+    // More than that at the stop means that the stop is part of an unwinding.
+    int uncaughtAtStart;
     std::thread thread;
 };
 
@@ -57,7 +64,13 @@
     for (;;) {
         int count = waitForChange(worker->state, 0);
         if (count == ENDING) return;
-        worker->feed(worker->context, worker->rows, count);
+        // An exception that left this function would end the process, so it is kept for the
+        // decoding thread, which throws it on.
+        try {
+            worker->feed(worker->context, worker->rows, count);
+        } catch (...) {
+            worker->failure = std::current_exception();
+        }
         set(worker->state, 0);
     }
 }
@@ -66,6 +79,13 @@
 void waitUntilIdle(StripWorker* worker) {
     int now = worker->state.load(std::memory_order_acquire);
     while (now > 0) now = waitForChange(worker->state, now);
+}
+
+// Waits until the worker is idle and returns what its last feed threw, null if it threw nothing.
+// The worker forgets it, so that each failure is reported once.
+std::exception_ptr takeFailure(StripWorker* worker) {
+    waitUntilIdle(worker);
+    return std::exchange(worker->failure, nullptr);
 }
 
 // Whether another processor is free now: fewer threads are running than there are processors,
@@ -89,26 +109,35 @@
     if (worker == nullptr) return nullptr;
     worker->feed = feed;
     worker->context = context;
+    worker->uncaughtAtStart = std::uncaught_exceptions();
     try {
         worker->thread = std::thread(workerLoop, worker);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error), or no memory for its start (std::bad_alloc).
         delete worker;
         return nullptr;
     }
     return worker;
 }
 
+// Throws what the feed of the strip before this one threw, if it did; this strip is then not
+// handed over, just as one thread would not have come to it.
 void handOverStrip(StripWorker* worker, uint8_t* const* rows, int count) {
-    waitUntilIdle(worker);
+    if (std::exception_ptr failure = takeFailure(worker)) std::rethrow_exception(failure);
     std::memcpy(worker->rows, rows, sizeof(uint8_t*) * size_t(count));
     set(worker->state, count);
 }
 
+// Throws what the feed of the last strip threw, if it did, once the worker is gone. While another
+// exception unwinds the decoding, that one stands and the feed's is dropped: a second one thrown
+// from a destructor would end the process.
 void stopStripWorker(StripWorker* worker) {
-    waitUntilIdle(worker);
+    const std::exception_ptr failure = takeFailure(worker);
+    const bool unwinding = std::uncaught_exceptions() > worker->uncaughtAtStart;
     set(worker->state, ENDING);
     worker->thread.join();
     delete worker;
+    if (failure && !unwinding) std::rethrow_exception(failure);
 }
 
 #endif
